The test PAM module can only play a server that expects the six words of a one-time password. The table row it reads also has the same password as hexadecimal digits, but there is no way to ask for that form, so a login answered in hex cannot be tested against a real sshd. I would like to write answer=hex in the module's arguments and have the row's hex digits taken in place of its words. Case and the grouping of the digits should not matter. Configurations without that argument must behave as they do now.

The module finds the row of the table that matches the configured method, seed and count, and ExpectedWords copies fields[5] of that row, the six words, into the caller's buffer. pam_sm_authenticate then passes the reply and that text to SameWords, and the result decides between PAM_SUCCESS and PAM_AUTH_ERR. Nothing in the options influences which column is copied, so the words are the one form of answer that a test can ask for.

The row already has what is needed. The hexadecimal form stands in the column just before the words, at fields[4], and it encodes the same password. Using it keeps the module true to its purpose: it still calculates nothing and still takes its answer from a published example. Converting the words to digits in the module would need the dictionary and would repeat the very work the tests are meant to check from outside.

I prefer an explicit answer=hex argument to accepting either form all the time. If both were always accepted, a test that means to check the words would also pass when the client sends hex, and the existing configurations would become weaker without anyone asking for it. With the argument, each configuration expects exactly one form. ReadOptions clears the whole structure with memset before it parses, so a plain int flag is zero when the argument is absent, and the words remain the default with no extra assignment. A value other than hex also leaves the words in force.

Choosing the column is a small matter: the lookup indexes the row with 4 or 5 according to the flag, and the length check has to look at the same column that strcpy copies. Once the function can return either form, the name ExpectedWords and its comment are no longer true, so it becomes ExpectedAnswer and its output parameter becomes answer. It is static, so the rename stays inside this file, and its call in pam_sm_authenticate follows.

The comparison needs more care. SameWords puts case and runs of white space aside, but the break between two words still counts, as it should for words. Hex digits are different, because the spaces are only there for reading, and the client and the table may group them differently. So I add SameHex, which skips all white space on both sides before each digit and compares the digits without regard to case. It returns 1 only when both strings end together, so a truncated or overlong answer is refused.

As an example, suppose the matching row has 50FE 1962 C496 5880 in its hex column and BAIL TUFT BITS GANG CHEF THY in its words column. At present the reply 50fe1962c4965880 is compared with the words and gets PAM_AUTH_ERR, whatever arguments are given. With answer=hex the expected text is the hex column, SameHex passes over the three spaces, all sixteen digits match, and the result is PAM_SUCCESS. Under the same argument, the reply bail tuft bits gang chef thy differs at the first character, B against 5, and is refused. Without the argument, that reply of words still succeeds.

Two edge cases are worth stating. An empty reply does not match a row that has digits, because the end of the reply is compared with a digit and SameHex returns 0. The digits are also expected alone: a reply that puts a label such as hex: in front of them is refused, because the comparison looks at every character that is not white space. I think that is right for a strict test server, and the comment at the top of the file says that the digits are taken alone.

A test should pin down a login with answer=hex that succeeds with the right digits, one that fails with a wrong digit, and one where the six words are refused under that argument. Sending the digits both grouped and ungrouped would cover SameHex. The existing configurations should keep passing unchanged, which shows that the default is still the words. Whether quillet-askpass can already be told to answer in hex has to be checked before such a login test is written.

@@ -12,6 +12,9 @@
  *
  * prompt=WORD   in mode=info, the prompt is "WORD: " in place of "Response: ",
  *               as a login that names no one-time password asks ("Password: ")
+ *
+ * answer=hex    the answer taken is the row's hexadecimal digits alone, in
+ *               place of its six words; their case and grouping do not matter
  */
 
 #define PAM_SM_AUTH
@@ -35,6 +38,7 @@
     const char* seed;
     const char* mode;
     const char* prompt;
+    int hex; /* the answer is hexadecimal digits, not words */
 };
 
 static void ReadOptions(int argc, const char** argv, struct Options* options)
@@ -56,13 +60,19 @@
             options->mode = arg + 5;
         } else if (strncmp(arg, "prompt=", 7) == 0) {
             options->prompt = arg + 7;
-        }
-    }
-}
-
-/* The six words of the table's row for method, seed and count; 0 when there is none. */
-static int ExpectedWords(const struct Options* options, char* words, size_t size)
-{
+        } else if (strncmp(arg, "answer=", 7) == 0) {
+            options->hex = strcmp(arg + 7, "hex") == 0;
+        }
+    }
+}
+
+/*
+ * The answer in the table's row for method, seed and count: its six words, or
+ * its hexadecimal digits when the options ask for them; 0 when there is none.
+ */
+static int ExpectedAnswer(const struct Options* options, char* answer, size_t size)
+{
+    const int column = options->hex ? 4 : 5; /* hex, words */
     FILE* table = fopen(options->vectors, "r");
     if (table == NULL) {
         return 0;
@@ -83,13 +93,34 @@
             }
         }
         if (n == 6 && strcmp(fields[0], options->method) == 0 && strcmp(fields[2], options->seed) == 0
-            && strcmp(fields[3], options->count) == 0 && strlen(fields[5]) < size) {
-            strcpy(words, fields[5]);
+            && strcmp(fields[3], options->count) == 0 && strlen(fields[column]) < size) {
+            strcpy(answer, fields[column]);
             found = 1;
         }
     }
     fclose(table);
     return found;
+}
+
+/* Hexadecimal digits compared with case and all white space aside, however they are grouped. */
+static int SameHex(const char* a, const char* b)
+{
+    for (;;) {
+        while (isspace((unsigned char)*a)) {
+            ++a;
+        }
+        while (isspace((unsigned char)*b)) {
+            ++b;
+        }
+        if (toupper((unsigned char)*a) != toupper((unsigned char)*b)) {
+            return 0;
+        }
+        if (*a == '\0') {
+            return 1;
+        }
+        ++a;
+        ++b;
+    }
 }
 
 /* Words compared as a server compares them: case and runs of white space aside. */
@@ -145,7 +176,7 @@
     ReadOptions(argc, argv, &options);
     char expected[kField];
     if (options.vectors == NULL || options.method == NULL || options.count == NULL || options.seed == NULL
-        || !ExpectedWords(&options, expected, sizeof expected)) {
+        || !ExpectedAnswer(&options, expected, sizeof expected)) {
         return PAM_AUTHINFO_UNAVAIL;
     }
 
@@ -178,7 +209,7 @@
         FreeReplies(replies, 1);
         return PAM_AUTH_ERR;
     }
-    const int right = SameWords(replies[0].resp, expected);
+    const int right = options.hex ? SameHex(replies[0].resp, expected) : SameWords(replies[0].resp, expected);
     FreeReplies(replies, 1);
     return right ? PAM_SUCCESS : PAM_AUTH_ERR;
 }
